On Debian systems the uninstaller still offers the signer's package after it has been removed, because a package whose configuration files remain, or whose name dpkg merely remembers, keeps its entry in the package database. Detection should take the recorded state into account and leave out packages in those two states, so that people are not asked to uninstall a program that is gone. Packages in any other state must still be found.

`detectDebian` asks `dpkg-query -W` for the package name and version, and turns every non-empty line into an `InstallItem` of type "Debian". That treats an entry in the database as an installation, which dpkg does not promise. After a plain remove, the package stays recorded with the state `config-files` until it is purged. A query by name can also answer for a package that dpkg only knows about, with the state `not-installed` and an empty version. `detectAll` feeds the command line, the window and the removal code, and `cleanup.cpp` tests whether its result is empty. A leftover entry therefore does more than show a stale row: it also makes the program believe that an installation remains.

The version cannot settle this. It is empty for a `not-installed` entry, but a `config-files` entry still carries the version that was removed. The state has to come from dpkg itself, so I add `${Status}` to the query format. I prefer it to the newer `${db:Status-Status}` field because older dpkg releases understand it too. It expands to three words, such as `install ok installed`, and the last of them is the state. Putting the field at the end of the line means that the state is simply the last word, even when the version is empty, and the package name is still the first word.

Take a package `foo` that was removed but not purged. Today its line is `foo`, a tab and `1.2`, which gives an item with `foo` as both name and package. With the new format the line ends in `deinstall ok config-files`, the last word is `config-files`, and no item is produced. For an installed `foo` the line ends in `install ok installed`, and the item is the same as today.

I exclude the two states by name instead of accepting only `installed`. An interrupted installation can leave `half-installed`, `unpacked` or `half-configured`, and those packages still have something to remove, so they must stay in the list. A line without a status also stays accepted: with only a name and a version the last word is the version, and with a single word `find_last_of` returns `npos`, so adding one wraps to zero and the whole word is compared. This matters for any stand-in `dpkg-query` that prints just the first two fields.

One consequence is deliberate: a package of which only configuration files remain can no longer be chosen for removal here. If the package manager step purges instead of removing, that loses a way to clear those files, which still has to be checked; dpkg's own purge does the job in any case. Tests should pin down that `config-files` and `not-installed` lines yield nothing, that `installed` and `half-configured` lines yield the item, and that a line with only name and version still does.

@@ -12,8 +12,20 @@
 
 // The older distribution package of the signer, in the Debian and RPM package databases.
 constexpr const char* kDebianQuery =
-    R"(dpkg-query -W -f='${Package}\t${Version}\n' quilmar-kovant 2>/dev/null || true)";
+    R"(dpkg-query -W -f='${Package}\t${Version}\t${Status}\n' quilmar-kovant 2>/dev/null || true)";
 constexpr const char* kRpmQuery = "rpm -qa 2>/dev/null | grep -iE '^quilmar-kovant' || true";
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Judges a trimmed line of kDebianQuery by its last word, the state dpkg records for the package.
+// A removed package that was not purged stays in the database as "config-files", and one that dpkg
+// only knows by name is "not-installed": neither has a program left to uninstall. Every other state
+// counts as present, those of an interrupted installation included, and so does a line without one.
+bool isDebianPackagePresent(const std::string& line) {
+    // Without white space find_last_of gives npos, and npos + 1 is 0: the whole line is the word.
+    std::string state = line.substr(line.find_last_of(kWhiteSpace) + 1);
+    return state != "config-files" && state != "not-installed";
+}
 
 std::vector<std::string> candidates() {
     std::vector<std::string> dirs = {"/opt", "/usr/local/bin"};
@@ -129,10 +141,10 @@
         return items;
     for (const auto& line : splitString(queryOutput(kDebianQuery), "\n")) {
         std::string trimmed = trimSpace(line);
-        if (trimmed.empty())
+        if (trimmed.empty() || !isDebianPackagePresent(trimmed))
             continue;
         // The first white-space separated field is the package name.
-        size_t end = trimmed.find_first_of(" \t\r\n\v\f");
+        size_t end = trimmed.find_first_of(kWhiteSpace);
         std::string package = trimmed.substr(0, end);
         items.push_back({"Debian", package, "", package});
     }
